The command-state checks in the Disconnect and Connect tests repeat work for every action. The offline check rebuilds its list of five category names each time it looks at an action, and each check reads every action's category again. Because checking is wasteful and wordy, the second Disconnect and the opening Disconnect of the Connect test do not compare the commands with the offline rule. Make these checks cheap enough to repeat, use them at those two steps, and cover Disconnect on a fresh start and after several sessions. A failure must still name the wrong commands.

The repeated work in these tests is the walk over `commands.actions()`. After a Disconnect, the first test visits every action, reads its category, constructs `QStringList{"View", "New", "File", "Project", "Help"}` and asks whether the category is in it. The list is a temporary inside the loop body, so it is built and destroyed once per action. The connected check in the other test has the same shape with a simpler condition: any category but "Edit", and any command but Connect.

The cost is easy to count. For a table of, say, 60 actions, the offline check converts 5 × 60 = 300 narrow literals to `QString` and allocates 60 lists, all to ask about the same five words. That is not a large amount of time in absolute terms, and I don't expect a visible change in the length of a test run. It is still the part of this file that grows with the command table, and it would be paid again at every step where the state is checked.

The wordiness matters as much as the cost. Checking the state means copying a loop of several lines, so it is done sparingly. After the second `DisconnectDatabase(services)` the first test looks at the signal count, the caption, the output text and the errors, but not at the commands. In the Connect test the state after the opening Disconnect is recorded in `offline` without being compared with the category rule, so a wrong offline state there would simply become the reference.

What makes this cheap to fix is that the expectation does not depend on the moment of the check. A command's category and name are given when it is added to the table, and nothing in these tests adds commands later. Only `isEnabled()` changes. So I can work out once which actions a state leaves enabled, and then compare the current flags with that answer as often as I like.

I represent the answer as a `QSet<const QAction *>`, called `CommandSet`. `offlineCommands` builds its category list once, outside the walk, and keeps the actions in those categories plus Connect itself. `connectedCommands` keeps everything outside "Edit" except Connect. Both go through one small template, `commandsWhere`, which walks the table and reserves the set's size up front. A later check is then one flag read and one pointer lookup per action, with no category read and no string comparison.

The smallest alternative is to hoist the `QStringList` above the loop and leave the rest alone. That removes most of the allocations, but it keeps the category read in every check and does nothing about the copied loop, so the missing checks would stay awkward to write. Another option is to build expected `QStringList`s of names and compare them with what `enabledCommands` returns. That works, but each check then builds a fresh list of names, and a mismatch between two long lists is hard to read when gtest prints it.

The failure text is something I want to preserve. Today each wrong action produces its own `EXPECT_EQ` failure with the action's object name streamed in. `enabledExactly` returns a `::testing::AssertionResult` and collects the names of all actions whose flag disagrees with the set. If `actCopy` and `actCut` were wrongly enabled offline, the present loop reports two failures, one per name, while the new check reports one failure that reads "in the wrong state: " followed by both names. No name is lost, and the names are gathered only for actions that are wrong.

The comparison has to be exact in both directions. The condition is `act->isEnabled() != expected.contains(act)`, so an action that is enabled but absent from the set is reported, and so is one that is in the set but disabled. That is the same test as `EXPECT_EQ(act->isEnabled(), expected)`, applied to each action in the table. A check that only confirmed that the expected commands are enabled would be looser, and I must not end up with that.

Two commands show that the rule itself is unchanged. An action whose category is "View" gives `true` today, because the list contains the word. In the new form it enters the offline set through the same `contains` call, so it must be enabled. An action in "Edit" gives `false` today unless it is Connect. It stays out of both the offline and the connected set, so it must be disabled in either state.

Connect is the one command identified individually. The present loops compare `objectName()` with `Cmd::actConnect` for every action whose category does not already settle the answer. I ask the table for that action once and compare pointers. The table holds each name at most once and raises `std::logic_error` for an unknown name, so the pointer identifies the same command, and a missing Connect fails loudly instead of silently matching nothing.

With the check reduced to one line, the two gaps close naturally. The first test reuses its `offline` set after the second Disconnect, which shows that disconnecting without a session does not disturb the commands. The Connect test now compares the state after its opening `DisconnectDatabase(services)` with `offlineCommands(commands)` next to where it records the list. The recorded `QStringList` itself stays, since the later steps of that test probably compare against it.

Two further cases need no database. The first calls `DisconnectDatabase` on a fresh fixture, where `isConnect` is false by default. It expects the offline commands, no `changed` signal and an untouched caption. The description of `DisconnectDatabase` supports this: only the commands usable without a database stay enabled, whereas the caption is set only when a session was open.

The second case disconnects three times, each time from a state that looks connected. Every round sets `isConnect`, calls `EnableAllActions()` and triggers the Disconnect action. Enabling everything first is necessary, because the previous round leaves Disconnect itself disabled, and a disabled action does not run its handler when triggered. After round 1 the spy holds 1 signal, after round 2 it holds 2, and after round 3 it holds 3, so a Disconnect that notified the windows twice would show up in the first round. The set is built once before the loop, which is exactly the repeated use it is meant for.

What else has to change is small. `QSet` needs its include, and the helpers have to stand before the first test, so they go into the anonymous namespace that holds the fixture. The comments above the two replaced loops still describe the rules correctly and can stay as they are. No expectation about captions, signals or errors is relaxed, and the program's own code is not involved.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,58 @@
     QWidget main;
     TWindowServices services = host.services();
 };
+
+// The commands a state leaves enabled. Categories and names are fixed once the commands are
+// registered, so a test works a set out once and compares the actions with it at every step.
+using CommandSet = QSet<const QAction *>;
+
+// The table's actions that the predicate accepts.
+template <class Predicate>
+CommandSet commandsWhere(const TCommandTable &commands, Predicate accepts)
+{
+    CommandSet set;
+    set.reserve(commands.actions().size());
+    for (const QAction *act : commands.actions())
+        if (accepts(act))
+            set.insert(act);
+    return set;
+}
+
+// Without a session: the categories that need no database, and Connect itself.
+CommandSet offlineCommands(const TCommandTable &commands)
+{
+    const QStringList categories{QStringLiteral("View"), QStringLiteral("New"),
+                                 QStringLiteral("File"), QStringLiteral("Project"),
+                                 QStringLiteral("Help")};
+    const QAction *connect = commands.action(Cmd::actConnect);
+    return commandsWhere(commands, [&categories, connect](const QAction *act) {
+        return act == connect || categories.contains(TCommandTable::category(act));
+    });
+}
+
+// With a session: everything but the Edit category and Connect itself.
+CommandSet connectedCommands(const TCommandTable &commands)
+{
+    const QAction *connect = commands.action(Cmd::actConnect);
+    return commandsWhere(commands, [connect](const QAction *act) {
+        return act != connect && TCommandTable::category(act) != QLatin1String("Edit");
+    });
+}
+
+// Succeeds when the expected commands are enabled and every other one is disabled; a failure
+// names the commands in the wrong state.
+::testing::AssertionResult enabledExactly(const TCommandTable &commands,
+                                          const CommandSet &expected)
+{
+    QStringList wrong;
+    for (const QAction *act : commands.actions())
+        if (act->isEnabled() != expected.contains(act))
+            wrong << act->objectName();
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the wrong state: " << qPrintable(wrong.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TEST_F(DatabaseCommands, DisconnectClosesAnOpenSessionAndLeavesTheOfflineCommands)
@@ -58,12 +111,8 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral(" Orlenta disconnected "));
     // Offline, only actions of the View, New, File, Project and Help categories and Connect itself
     // stay enabled. Every other action is disabled.
-    for (QAction *act : commands.actions()) {
-        const QString category = TCommandTable::category(act);
-        const bool expected = QStringList{"View", "New", "File", "Project", "Help"}.contains(category)
-                              || act->objectName() == QLatin1String(Cmd::actConnect);
-        EXPECT_EQ(act->isEnabled(), expected) << qPrintable(act->objectName());
-    }
+    const CommandSet offline = offlineCommands(commands);
+    EXPECT_TRUE(enabledExactly(commands, offline));
 
     // Without a session nobody is told and the caption stays; the output text goes.
     main.setWindowTitle(QStringLiteral("offline"));
@@ -74,6 +123,38 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("offline"));
     EXPECT_EQ(output.synEdit()->text(), QString());
+    EXPECT_TRUE(enabledExactly(commands, offline));
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(DatabaseCommands, DisconnectOnAFreshStartLeavesTheOfflineCommands)
+{
+    // No session was ever open: the commands are switched, but nobody is told.
+    main.setWindowTitle(QStringLiteral("fresh"));
+    QSignalSpy changed(&connection, &TConnectionState::changed);
+    DisconnectDatabase(services);
+    EXPECT_TRUE(enabledExactly(commands, offlineCommands(commands)));
+    EXPECT_FALSE(connection.isConnect);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("fresh"));
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(DatabaseCommands, EveryDisconnectReturnsToTheOfflineCommands)
+{
+    const CommandSet offline = offlineCommands(commands);
+    QSignalSpy changed(&connection, &TConnectionState::changed);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The round before left Disconnect disabled, and a disabled action does not trigger.
+        connection.isConnect = true;
+        commands.EnableAllActions();
+        commands.action(Cmd::actDisconnect)->trigger();
+        EXPECT_FALSE(connection.isConnect);
+        // One notice for each session closed.
+        EXPECT_EQ(changed.size(), round);
+        EXPECT_TRUE(enabledExactly(commands, offline));
+    }
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -117,6 +198,7 @@
     // Starts from a disconnected state and records its enabled commands as the offline set.
     DisconnectDatabase(services);
     const QStringList offline = enabledCommands(commands);
+    EXPECT_TRUE(enabledExactly(commands, offlineCommands(commands)));
     QSignalSpy changed(&connection, &TConnectionState::changed);
 
     // Cancel: nothing changes.
@@ -145,11 +227,7 @@
     EXPECT_EQ(generator.catalogue.DBProtocol(), QStringLiteral("mysql"));
     // While connected, every action is enabled except those of the Edit category and Connect
     // itself.
-    for (QAction *act : commands.actions()) {
-        const bool expected = TCommandTable::category(act) != QLatin1String("Edit")
-                              && act->objectName() != QLatin1String(Cmd::actConnect);
-        EXPECT_EQ(act->isEnabled(), expected) << qPrintable(act->objectName());
-    }
+    EXPECT_TRUE(enabledExactly(commands, connectedCommands(commands)));
     // The generator's provider now holds the session.
     ASSERT_TRUE(generator.dataseProvider.OpenQuery(QStringLiteral("show table status")));
 
